Whenever the phone book dialog fills its list anew, the list loses the place it was scrolled to. Someone reading far down a long book is thrown out of it when the book changes elsewhere, when they change or delete an entry, or when the open dialog is requested again. The list should stay where it was in these cases, also when lines above the view have come or gone or the top line itself is gone. An entry just added and shown should still be left where the refill puts it, and a new search should still start afresh.

The dialog renews its list by emptying it. refresh() calls entryList.deleteAll(), clears shown and puts the matching entries in again. The chosen entry is found again by its texts, but nothing records which line was at the top of the view. Once the lines are out, the list box has nothing to be scrolled to, so it probably starts again at row 0 or wherever selecting a line takes it.

That matters because some refills are not asked for by the user. The WM_TIMER case refills when the book or its change count differs from what the list was built from, and the header puts that check at 500 ms. The identification dialogs add entries to the same book. Someone comparing entries in the middle of a long list can therefore lose their place without having touched this dialog.

The user's own actions cause it too. saveAndSay() refills after every add, change and delete, so deleting several neighbouring entries means scrolling back each time. chosen() refills and then says to choose the entry again, just after it has probably moved that entry out of view. open() refills a dialog that is already there before showing it.

The simplest remedy would be to read topIndex() before the refill and pass the same number to setTopIndex() afterwards. That works when entries are only appended, but not when something above the view goes. If row 40 is at the top and the entry in row 10 is deleted elsewhere, the line from row 40 now stands in row 39. Restoring 40 would shift the view by one line, and a larger import would shift it further. The place has to be tied to a line, not to a row.

The pointers in shown cannot identify that line. The timer, chosen() and saveAndSay() refill precisely because the book has changed, so the entry behind an old pointer may already be deleted. Comparing only the addresses is no better, since a new entry may be allocated where a deleted one was. The list box still holds its old texts before the refill, and itemText() reads them without touching an entry, so I take the texts from there.

itemText() returns a limited length, and the header gives the room as 520. Because I read the text through the same call before and after the refill, a very long line is cut the same way both times and still compares equal. Two long lines that differ only beyond the cut would look alike. I accept that, because the only consequence is a slightly different scroll position.

One line is not quite enough, because the top line may be the one that was deleted or changed. I remember up to five lines from the top down, and the first one still in the list decides. It goes back to the height it had in the view: if it was one line below the top, the new top is its row minus one. If none of the five is left, the old row number is used, limited to the last row.

Two cases with row 40 at the top show the effect. If the top entry is changed, its old text is gone, but the line below it is still in row 41, so the top becomes 41 minus 1, which is 40. If the top entry is deleted instead, that lower line moves to row 40 and the top becomes 39. The line above scrolls in and the remaining lines stay at their height. Under the present code neither case has any row to go back to.

Lines with identical text are possible, so the search starts at the row where the line used to be and moves outward in both directions, which makes the nearest one win. This also keeps the usual case cheap: when an entry is appended at the end, the first comparison already matches. A line that is gone costs a walk over the whole list, at most five of them when every remembered line has vanished. A refill already inserts each shown line with a message of its own, so I find that acceptable for so rare a case.

Not every refill should put the old place back. When the search text changes, the list shows a different set of lines and the old position means little, so that path stays as it is. This is why I do not build the restoring into refresh() itself. It cannot tell a new search from a changed book, and a further parameter would mean altering its declaration in the header. A small local class used by the callers fits better, and it needs no new member in the dialog.

An added entry needs separate thought. refresh() selects it, and it goes to the end of the book, so restoring a place further up could hide the very line the user wants to see. In saveAndSay() I compare the selected row before and after the refill. A changed entry is replaced in its own place and normally keeps its row, and after a deletion nothing is selected, so both bring the old place back. A selection that lands in another row is left where the refill puts it. If the search hides the added entry, nothing is selected and the place is kept.

An empty list needs no special treatment by the callers. If there were no lines before, as when the book was not loaded yet, none are remembered and restoring does nothing. If the refill leaves no lines, restoring returns early as well. Scrolling should not count as choosing a line, so the entry fields should keep what the user has typed, though it is worth checking that setTopIndex() sends no LN_SELECT.

The selection itself is not affected, nor are the status texts. One consequence is deliberate: if the user chose a line, scrolled away from it and the timer then refills the list, the view stays where the user was reading and does not return to the chosen line. The line is still selected, only outside the view, just as it was before the refill.

A test should fill a book with more entries than the list box can show, scroll to a row in the middle and read the top line's text. After an entry above it is erased from the book and a timer message arrives, topIndex() should be one lower and the text there the same. Further cases should change the top entry, delete it, add an entry that the search shows and add one that it hides. The last two pin down the difference between leaving the list alone and restoring its place.

@@ -4,7 +4,9 @@
  * shown[n], and notes which book it read and that book's change count. The pointers in shown are
  * used only while both still agree, which takeSelection() and chosen() test first. An edit alters
  * the book in memory, then saveAndSay() saves it, fills the list anew and reports. A timer
- * compares the same two values to catch changes made elsewhere.
+ * compares the same two values to catch changes made elsewhere. Filling the list anew loses the
+ * place it is scrolled to, so whoever does it for the same search notes the place in a ListPlace
+ * and restores it afterwards.
  */
 #include "dialogs/PhonebookDlg.h"
 
@@ -51,13 +53,73 @@
     return false;
 }
 
+// Where a list box is scrolled to, noted before its lines are taken out and put in anew. The place
+// is known by the texts of the lines at the top, as the list box has them: their entries may be
+// gone from the book by then, and rows shift when lines above them come or go.
+class ListPlace {
+public:
+    explicit ListPlace(OListBox& list) : list(list), top(list.topIndex()) {
+        const LONG count = list.itemCount();
+        for (LONG row = top; row >= 0 && row < count && row < top + KEPT_LINES; ++row)
+            lines.push_back(textAt(row));
+    }
+
+    // Scrolls the list so that the first remembered line still in it is as far below the top as
+    // it was. If none is left, the old row is the top again, or the last row of a list that has
+    // become shorter. Does nothing if the list was empty before or is empty now.
+    void restore() {
+        const LONG count = list.itemCount();
+        if (lines.empty() || count <= 0)
+            return;
+        LONG newTop = top < count ? top : count - 1;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const LONG offset = static_cast<LONG>(i);
+            const LONG row = nearestRow(lines[i], top + offset, count);
+            if (row != LIT_NONE) {
+                newTop = row > offset ? row - offset : 0;
+                break;
+            }
+        }
+        list.setTopIndex(newTop);
+    }
+
+private:
+    // More than one, as the top line may be the very one that was changed or deleted.
+    static constexpr LONG KEPT_LINES = 5;
+
+    std::string textAt(LONG row) {
+        OString text;
+        static_cast<void>(list.itemText(row, text));
+        return textOf(text);
+    }
+
+    // The row with this text that is nearest to from, or LIT_NONE. It looks outward from there,
+    // so a line that has not moved is found at once.
+    LONG nearestRow(const std::string& text, LONG from, LONG count) {
+        const auto has = [&](LONG row) { return row >= 0 && row < count && textAt(row) == text; };
+        for (LONG away = 0; away <= from || from + away < count; ++away) {
+            if (has(from - away))
+                return from - away;
+            if (has(from + away))
+                return from + away;
+        }
+        return LIT_NONE;
+    }
+
+    OListBox& list;
+    const LONG top;
+    std::vector<std::string> lines;
+};
+
 } // namespace
 
 PhonebookDlg* PhonebookDlg::open(DialogHost* mainWindow) {
     // A second request brings the open dialog up to date instead of making another. The caller
     // does not own the result, which deletes itself on WM_CLOSE.
     if (PhonebookDlg* dlg = openDialog()) {
+        ListPlace place(dlg->entryList);
         dlg->refresh();
+        place.restore();
         dlg->show();
         return dlg;
     }
@@ -126,6 +188,9 @@
     // set takeSelection() ignores it, so a refresh does not overwrite what the user is typing in
     // the fields.
     refreshing = true;
+    // The place the list is scrolled to is lost here. It is not restored in this function, because
+    // after a new search the list shows other lines and starts afresh; the other callers use a
+    // ListPlace.
     entryList.deleteAll();
     shown.clear();
     LONG select = LIT_NONE;
@@ -190,7 +255,9 @@
     // The row may now stand for another entry, so the list is renewed and the user has to choose
     // again rather than edit the wrong one.
     if (book != shownBook || book->changes() != shownChanges) {
+        ListPlace place(entryList);
         refresh();
+        place.restore();
         say("The phone book changed meanwhile: choose the entry again.");
         return nullptr;
     }
@@ -298,7 +365,15 @@
     // window; the status line below still reports it.
     if (!saved && book.saveError() != before && mainWindow)
         mainWindow->phonebookNotSaved();
+    ListPlace place(entryList);
+    const LONG selectedBefore = entryList.selection(LIT_FIRST);
     refresh(number, description);
+    // A changed entry keeps its row, and after a deletion nothing is selected: the list then stays
+    // where it was. A new entry is selected in another row, which the old place could put out of
+    // sight, so the list is left alone unless the search hides that entry.
+    const LONG selectedNow = entryList.selection(LIT_FIRST);
+    if (selectedNow < 0 || selectedNow == selectedBefore)
+        place.restore();
     std::string text(textOf(done));
     if (!saved)
         text += " The file could not be written: the change waits in memory for the next save.";
@@ -356,8 +431,12 @@
             Phonebook* book = mainWindow ? mainWindow->phonebook() : nullptr;
             // The dialog's own edits have already updated both values through refresh(), so a tick
             // after them does nothing.
-            if (book != shownBook || (book && book->changes() != shownChanges))
+            if (book != shownBook || (book && book->changes() != shownChanges)) {
+                // The user did not ask for this one and may be reading further down.
+                ListPlace place(entryList);
                 refresh();
+                place.restore();
+            }
         }
         return 1;
     case WM_HELP:
